The RSS 1.0 check ties the channel's rdf:Seq to the items, but it does no such thing for the logo image. A channel whose image element points at an image the file does not contain passes silently, and so does an image that the channel never refers to. In both cases readers may not show the logo. Please report an error when the channel's image element has no rdf:resource, or names an image that is not in the file. An image with rdf:about that the channel does not name should give a warning only.

RSS 1.0 describes an image in two places. The channel holds an image element whose rdf:resource names the image, and the image itself is a sibling of the channel with the same value in rdf:about. The item side works in a similar way through the rdf:Seq, and the opening comment says that this relation is checked in both directions. For images the comment promises only that rdf:about is an absolute http(s) address and unique.

The cause is in the loop over the root's children. An image passes checkAbout, is noted by noteAbout, and then the loop goes on to the next element. Nothing keeps the image for a later comparison, and checkChannel finishes with checkLink and checkDate without a look at the channel's image element. The outline already carries rdf:resource in its resource field, so the data is there and only the rule is missing.

Take a channel image element on line 12 with resource "A", and one image on line 40 with about "B". The present lines say nothing about the mismatch. With the new rule, line 12 gets an error that no image "A" exists, and line 40 gets a warning that the channel does not refer to "B". If the image's about is also "A", neither finding appears. If the channel has no image element at all, line 40 gets the warning alone, because there is no reference that could dangle.

I want two severities here. A reference to an image that does not exist is a broken statement in the file, so it is an error, as AddError reports it. An image that nothing refers to is different: the logo is optional, and FeedFinding describes a warning as something readers cope with although the file is not what it should be. That fits a logo that may simply go unused. It is milder than an unlisted item, which stays an error because the item is content.

AddError is the only reporting helper that feedrules.h declares, and I do not want to alter that header for one rule. A small local addWarning that fills a FeedFinding with Severity::Warning is enough. Warnings are counted separately by CountFindings, so a caller that looks at errors alone probably treats a feed with an unused image as it does today. I still have to check how the caller weighs warnings.

For the comparison I collect pointers to the images in the existing loop, at the point where it already leaves the image branch. By then checkAbout has returned true, so each collected image has a non-empty rdf:about and the new function needs no filter of its own. Walking root.children a second time, as the unlisted-item check does, would mean repeating the namespace, name and empty-value tests. The pointers stay valid because root is const and outlives the call.

An image element in the channel with an empty or absent rdf:resource needs its own treatment. XmlOutline has no flag that tells the two apart for rdf:resource, so both count as missing and give one error on that element's line. The function returns there. Otherwise each image would also get a warning that it is not referred to, which only repeats the same mistake in other words.

Some combinations give more than one finding, and I accept that. An image without rdf:about is skipped before it is collected, so a channel reference meant for it is also reported as naming no image; both statements are true, and adding the missing value clears both. Two images with the same rdf:about that the channel names give no new finding, since noteAbout already handles the repetition. Because child returns the first match, the first image element in the channel is the one that counts.

I call the new check at the very end of CheckRss1Rules, after the unlisted items. The findings that exist today are therefore appended in the same order as before, and the new ones follow them. Two comments need attention: the opening one should state the image rule, and the one in the loop should say that images are kept for this check while they still skip the Seq, link and date checks. The RSS 1.0 writer probably gives both places the same logo address, so its output should stay free of the new findings, but that has to be confirmed against the writer.

Tests should pin down a matching pair with no new finding, a dangling reference with an error on the channel's image line, and an image without any channel reference with exactly one warning and no error. A channel image element without rdf:resource should give one error and no warning for the image beside it. A further case with two images, one named and one not, should show that the warning lands on the unnamed one. A feed with no image anywhere should stay as quiet as it is now.

@@ -2,8 +2,9 @@
  * Checks the RSS 1.0 rules on a parsed outline. The channel needs rdf:about plus a title, link and
  * description, and every link and rdf:about must be an absolute http(s) address. Each rdf:about
  * among the channel, items and images must be unique. Every rdf:li resource in the channel's
- * rdf:Seq must name an item, and every item with rdf:about must appear there. Dates under the
- * Dublin Core date element go through CheckW3cDate.
+ * rdf:Seq must name an item, and every item with rdf:about must appear there. An image element in
+ * the channel must name an image in the same way; an image with rdf:about that it does not name is
+ * only a warning. Dates under the Dublin Core date element go through CheckW3cDate.
  */
 #include "core/check/datecheck.h"
 #include "core/check/feedrules.h"
@@ -91,6 +92,43 @@
     checkDate(channel, findings);
 }
 
+void addWarning(FeedFindings &findings, int line, const QString &message)
+{
+    FeedFinding finding;
+    finding.severity = FeedFinding::Severity::Warning;
+    finding.line = line;
+    finding.message = message;
+    findings.append(finding);
+}
+
+// The channel's <image> is optional, but when it is there it must name one of the images. The
+// images passed in all have a non-empty rdf:about.
+void checkImages(const XmlOutline &channel, const QList<const XmlOutline *> &images,
+                 FeedFindings &findings)
+{
+    const XmlOutline *reference = channel.child(rss1Ns, u"image");
+    // Without the resource no image can match, so one error stands for all of them.
+    if (reference && reference->resource.isEmpty()) {
+        AddError(findings, reference->line,
+                 QStringLiteral("<channel> の <image> に rdf:resource がありません。"));
+        return;
+    }
+    bool found = false;
+    for (const XmlOutline *image : images) {
+        if (reference && image->about == reference->resource)
+            found = true;
+        else
+            // Readers cope with an image nobody refers to; they may just not show it.
+            addWarning(findings, image->line,
+                       QStringLiteral("<channel> から参照されていない <image> です: ") +
+                           image->about);
+    }
+    if (reference && !found)
+        AddError(findings, reference->line,
+                 QStringLiteral("<channel> が参照する <image> がありません: ") +
+                     reference->resource);
+}
+
 } // namespace
 
 void CheckRss1Rules(const XmlOutline &root, FeedFindings &findings)
@@ -103,6 +141,7 @@
     checkChannel(*channel, findings);
     QHash<QString, int> aboutLines; // every rdf:about -> line of its first use
     QSet<QString> itemAbouts;
+    QList<const XmlOutline *> images; // those with rdf:about, for checkImages
     // The first element with a given rdf:about keeps its line; each later one gets an error that
     // cites that first line.
     const auto noteAbout = [&](const XmlOutline &element) {
@@ -126,9 +165,12 @@
         if (!checkAbout(element, findings))
             continue;
         noteAbout(element);
-        // Images take part in the uniqueness check but not in the Seq, link or date checks.
-        if (element.name == u"image")
+        // Images take part in the uniqueness check and are kept for the check against the channel's
+        // <image>, but they skip the Seq, link and date checks.
+        if (element.name == u"image") {
+            images.append(&element);
             continue;
+        }
         itemAbouts.insert(element.about);
         checkLink(element, findings);
         checkDate(element, findings);
@@ -150,4 +192,5 @@
             !listed.contains(element.about))
             AddError(findings, element.line,
                      QStringLiteral("<rdf:Seq> に載っていない <item> です: ") + element.about);
+    checkImages(*channel, images, findings);
 }
